In the table editors, a drop-down cell looks exactly like a text cell, so nothing tells the user that it has a list. There is also no spot on the cell to click that drops the list down. If the cell holds a text outside its choices, the open list looks empty although the cell is not.

Editable drop-down cells should show an arrow at their trailing edge, with the text on one line, shortened so that it stays clear of the arrow. A plain left click on the arrow should open the list with its entries showing. An open list should show a text outside the choices without storing anything. Check boxes must keep working as they do.

The painting knows two cases today. `paintCell` sends every cell that is not a check box to `QStyledItemDelegate::paint`, so a `Choice` cell is drawn like a `Text` cell. `editorEvent` makes the same split: whatever is not a check box goes to the base class, which has no notion of a drop-down arrow. The user learns that a column has fixed choices only after opening an editor there.

The second gap is in `setEditorData`. It selects the result of `findText` with `Qt::MatchExactly`, and a text outside the choices gives -1. That is right for storage, because `setModelData` then writes nothing, but the open combo box shows a blank field. Someone who opens such a cell can easily believe that it is empty.

The check box already has the pattern I want: one function gives the rectangle, and both painting and clicking use it. I do the same for the arrow with `arrowArea`, a strip at the trailing edge over the full height of the cell. Its width is the smaller of 16 pixels and a third of the cell's width. `QStyle::visualRect` mirrors it for right-to-left layouts.

A worked example: a cell 64 pixels wide that starts at x = 100 covers x = 100 to 163. A third of 64 is 21, so the strip is 16 wide and covers x = 148 to 163. In a cell 30 pixels wide the strip shrinks to 10 pixels, and the text keeps the larger part. In a row 20 pixels high, the arrow itself is a square of 9 pixels centred in that strip.

Not every choice cell should have the arrow. If the model does not report a cell as enabled and editable, the view refuses to edit it, and an arrow there would promise something that cannot happen. `opensList` therefore checks the column kind and both item flags, and painting and click handling both ask it. A choice cell that fails the test keeps the standard drawing and the standard event handling.

For the drawing I reuse what the check box does: the style draws the cell without text, which gives background and selection, and the content goes on top. The simpler idea is to let the base class paint everything and put the arrow over it, but a long or right-aligned text would then run under the arrow. Giving the style a narrower rectangle would leave the arrow strip without its background. So `paintChoice` draws the text itself, on one line, in the space beside the strip, and elides it with the mode the view has set.

Drawing the text by hand means that I also have to choose its colours. I take the palette from the initialised option and use the highlighted text role for a selected cell and the normal text role otherwise. The colour group follows the enabled and active states. The arrow gets the same brush through the button text role, which is the role the usual styles use for arrows. An application style sheet that recolours item text would not reach this text, so it is worth checking whether one is in use.

On the click side I react to the mouse release only, as the check box does. Press and double click still go to the base class, so a double click that opens an editor today keeps doing so. The click must use the left button and no modifier, because Shift or Ctrl with a click is normally meant for the selection. A release on the text part of the cell also takes the old path.

The delegate cannot open the editor on the spot. `editorEvent` runs while the view is still handling its own mouse event, and the view settles its state only after the call returns. `openList` therefore queues the work on the view. It holds the cell as a `QPersistentModelIndex` and does nothing if that has become invalid by the time it runs. If an editor is already open on the cell, it uses that one instead of asking the view to edit again, and then calls `showPopup` on the combo box.

`openList` needs the view, which it takes from `option.widget`. If that is not a `QAbstractItemView`, it returns false and the event continues to the base class, so a caller that passes an option without a widget gets the old result. When the click is taken, `editorEvent` returns true. That also keeps the view from starting the same edit through one of its own triggers.

For the foreign text I use the combo box's placeholder. Adding the text as an extra entry would be the obvious alternative, but then it would have an index of its own, could be picked, and would be written back as if it were a valid choice. The placeholder leaves `currentIndex` at -1. With the choices "Y" and "N" and a cell holding "maybe", the list shows a blank field under the present lines; under the new ones it shows "maybe" and still has nothing selected. With "N" in the cell, the placeholder is empty and "N" is selected, as today.

The order of the two calls matters. Clearing the placeholder of a combo box that has no selection can make Qt select the first entry. I therefore set the placeholder first and call `setCurrentIndex` last, so the index found by `findText` always wins. An empty cell in a column without an empty choice still ends up at -1 with nothing to show, which is correct.

Two small helpers keep the new code from repeating the old. `styleOf` replaces the choice between the widget's style and the application's in `checkRect` and `paintCell`, and `isLeftButtonOn` holds the button and position test for both the box and the arrow. The condition for the check box is the same one, only turned around, and the box still toggles on release.

A test should render an editable choice cell and find the arrow's pixels inside the strip, then do the same in a right-to-left layout. It should click inside the strip, let the event loop run, and expect an open combo box with its popup visible. A click left of the strip, or one with Shift held, must not take this path. For a text outside the choices, the test should expect `currentIndex()` to be -1, `placeholderText()` to give the text, and the model to be unchanged after `setModelData`.

@@ -1,21 +1,25 @@
 /*
- * Creates, fills and reads the cell editors by column kind and paints check boxes and marks. A
- * drop-down list carries its own state as dynamic properties: setEditorData notes the cell and its
- * text at the first fill, a pick sets a flag, and eventFilter uses the noted text on Escape.
- * Check-box cells get no editor; editorEvent changes them directly, using the same checkRect as
- * the painting, so the box reacts exactly where it is drawn.
+ * Creates, fills and reads the cell editors by column kind and paints check boxes, drop-down
+ * arrows and marks. A drop-down list carries its own state as dynamic properties: setEditorData
+ * notes the cell and its text at the first fill, a pick sets a flag, and eventFilter uses the noted
+ * text on Escape. Check-box cells get no editor; editorEvent changes them directly, using the same
+ * checkRect as the painting, so the box reacts exactly where it is drawn. The arrow of a drop-down
+ * cell follows the same rule: arrowArea places it for the painting and for the click that opens
+ * the list.
  */
 #include "GridCellDelegate.h"
 
 #include "FindingPlace.h"
 #include "GridTableModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
@@ -36,6 +40,14 @@
 {
     const auto *model = qobject_cast<const GridTableModel *>(index.model());
     return model ? model->columns().at(index.column()).choices : QStringList();
+}
+
+// Whether the cell has a drop-down list that the user can open. A cell that the view would refuse
+// to edit shows no arrow and does not react to a click on its place.
+bool opensList(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return editorOf(index) == GridColumn::Editor::Choice && (index.flags() & needed) == needed;
 }
 
 // What a drop-down cell held when its list opened, so Escape can put it back: a pick counts at
@@ -64,6 +76,90 @@
 {
     const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
     model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+const QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The strip at the trailing edge of a drop-down cell that shows the arrow and takes the click on
+// it. It is at most a third of the cell, so the text keeps the larger part of a narrow column.
+QRect arrowArea(const QStyleOptionViewItem &option)
+{
+    const QRect &cell = option.rect;
+    const int width = qMin(16, cell.width() / 3);
+    const QRect atRight(cell.right() - width + 1, cell.top(), width, cell.height());
+    return QStyle::visualRect(option.direction, cell, atRight);
+}
+
+// Draws the text and the arrow of a drop-down cell whose background is already there.
+void paintChoice(QPainter *painter, const QStyleOptionViewItem &cell, const QString &text)
+{
+    const QStyle *style = styleOf(cell);
+    const QRect area = arrowArea(cell);
+    const bool enabled = cell.state.testFlag(QStyle::State_Enabled);
+    const bool active = cell.state.testFlag(QStyle::State_Active);
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    QPalette palette(cell.palette);
+    palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                          : (active ? QPalette::Active : QPalette::Inactive));
+
+    // The same margin that the styles keep beside the text of an ordinary cell.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect textArea = QStyle::visualRect(cell.direction, cell.rect,
+                                              cell.rect.adjusted(margin, 0, -area.width(), 0));
+    const QString shown = cell.fontMetrics.elidedText(text, cell.textElideMode, textArea.width());
+    painter->save();
+    painter->setFont(cell.font);
+    style->drawItemText(painter, textArea,
+                        int(QStyle::visualAlignment(cell.direction, cell.displayAlignment)), palette,
+                        enabled, shown, role);
+    painter->restore();
+
+    const int side = qMin(9, qMin(area.width(), area.height()));
+    QStyleOptionViewItem arrow(cell);
+    arrow.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, QSize(side, side), area);
+    // Styles draw arrows in the button text colour, which need not stand out from a selected cell.
+    arrow.palette = palette;
+    arrow.palette.setBrush(QPalette::ButtonText, palette.brush(role));
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+}
+
+// Expects a mouse event.
+bool isLeftButtonOn(const QEvent *event, const QRect &part)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && part.contains(mouse->position().toPoint());
+}
+
+// Only a plain click counts: with Shift or Ctrl held it is meant for the selection.
+bool isArrowClick(const QEvent *event, const QStyleOptionViewItem &option)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent *>(event)->modifiers() == Qt::NoModifier &&
+           isLeftButtonOn(event, arrowArea(option));
+}
+
+// Opens the cell's editor and drops its list down. Returns false when the widget is not a view.
+bool openList(const QWidget *widget, const QModelIndex &index)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(widget));
+    if (!view)
+        return false;
+    const auto open = [view, cell = QPersistentModelIndex(index)] {
+        if (!cell.isValid())
+            return;
+        // One of the view's own edit triggers may have opened the editor in the meantime.
+        if (!view->indexWidget(cell))
+            view->edit(cell);
+        if (auto *combo = qobject_cast<QComboBox *>(view->indexWidget(cell)))
+            combo->showPopup();
+    };
+    // Queued, because the view is still handling the click and sets its own state afterwards.
+    QMetaObject::invokeMethod(view, open, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -106,9 +202,12 @@
         if (combo->property(pickedChoice).toBool())
             return;
         const QString text = index.data(Qt::EditRole).toString();
-        // A text outside the choices gives -1, so the list shows no selection and setModelData
-        // writes nothing.
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        // A text outside the choices gives -1, so nothing is selected and setModelData writes
+        // nothing. The list then shows the text as its placeholder instead of looking empty.
+        const int choice = combo->findText(text, Qt::MatchExactly);
+        // The placeholder comes first: clearing it can make the combo box select its first entry.
+        combo->setPlaceholderText(choice < 0 ? text : QString());
+        combo->setCurrentIndex(choice);
         // Noted at the first fill only. A later refill must not replace the text that Escape gives
         // back.
         if (!combo->property(openedCell).isValid()) {
@@ -134,7 +233,7 @@
 
 QRect GridCellDelegate::checkRect(const QStyleOptionViewItem &option)
 {
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const QStyle *style = styleOf(option);
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
     const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(width, height), option.rect);
@@ -174,18 +273,24 @@
 void GridCellDelegate::paintCell(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
-    if (editorOf(index) != GridColumn::Editor::CheckBox) {
+    const bool list = opensList(index);
+    if (!list && editorOf(index) != GridColumn::Editor::CheckBox) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     // The style first draws the cell without text and without its own check indicator, which gives
-    // background and selection; the centred box is then drawn on top.
+    // background and selection; the text with its arrow, or the centred box, is then drawn on top.
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
+    const QString text = cell.text;
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     cell.text.clear();
-    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    const QStyle *style = styleOf(cell);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (list) {
+        paintChoice(painter, cell, text);
+        return;
+    }
 
     QStyleOptionViewItem box(cell);
     box.rect = checkRect(option);
@@ -199,15 +304,18 @@
 bool GridCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // Press and double click on the arrow stay with the base class, so the view's own ways of
+    // opening the editor keep working.
+    if (opensList(index) && isArrowClick(event, option) && openList(option.widget, index))
+        return true;
     if (editorOf(index) != GridColumn::Editor::CheckBox)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a click on the box itself changes it, so a click that picks the cell does not.
-        if (mouse->button() != Qt::LeftButton || !checkRect(option).contains(mouse->position().toPoint()))
+        if (!isLeftButtonOn(event, checkRect(option)))
             return false;
         // Press and double click are consumed without a change; the box toggles on release,
         // provided the release is on the box too.
